The folder manifest's documentation promises a fixed search order: a folder's main file comes before the viewer's copy, the folder itself before its "messages" subfolder, and the parent only for a folder called "messages". The tests compare the two files only when they hold the same bytes, so a swapped order would go unnoticed, and chats could land in outdated folders. Please pin down that order with differing manifests, from the export root and from the content root. Also cover recovery from a saved copy after the main file is lost, and manifests whose entries are all unusable.

The save test ends its successful half with FolderManifest::load(temp.path()) returning folders. At that point the main file and _viewer/folders.json hold the same bytes, because save writes the same text to both. The check therefore proves that a saved manifest can be read back, but not which of the two files gave the answer. If load asked the copy first, the result would be the same map and the test would still pass.

That matters because the two files can differ in practice. The contract in the header says that when writing the copy fails, the main file stays written. A stale copy can then sit beside a newer main file. If load preferred the stale one, the next export would probably put chats into folders under their former names, which is what the manifest exists to prevent. The header documents the order, so what is missing is a test that holds load to it.

The most direct way is to give every source a different folder name for the same identifier "a", so that the answer itself says where it came from. I use RootMain, RootCopy, ContentMain and ContentCopy. From the export root I write the sources in reverse order of precedence, starting with the content root's copy, and check load after each write. Each new file must take over from the previous answer, so one sequence covers the whole order for that starting point. Writing all four at once and checking once would only prove which source comes first.

From the content root I go the other way and take sources away. All four files exist by then, so load(content) should give ContentMain. Without the content root's main file it should give ContentCopy, then RootMain, and finally RootCopy once the root's main file is gone too. As a concrete case, with RootMain in the root's main file and RootCopy in its _viewer folder, load(root) must return {"a": "RootMain"}. A lookup with the two swapped would return RootCopy and fail. With the identical files of the save test, both lookups return folders and the mistake stays hidden.

The parent folder is only a candidate when the folder is called "messages", so the opposite case needs a check as well. I create a sibling called "other" while the root still holds its copy with RootCopy. load(root / "other") has to return an empty map. If the name condition were dropped, RootCopy would leak into a folder that has nothing to do with that export.

The other subtle point is the difference between an empty map and nullopt. In the table of the parsing test, "{}" gives an empty map. A file whose folder names are all unsafe should give the same result, since the header drops unsafe entries one by one and reserves the absent result for files that are missing, unreadable or of neither form. I add a row with the names ".." and "a/b" that expects FolderManifest::Folders{}. The new load test then carries this through: a root main file holding {"a":".."} must hide the usable RootCopy beside it. A parser that returned nullopt once nothing was left would let the copy answer.

In the save test I also want to see the copy do its job with real saved bytes. Removing .corvale-manifest.json and loading again must give folders, including the names with quotes, a tab and U+2028, now read from the copy alone. The checks that follow deal with a failing copy, and their comment speaks of the main file being replaced, so it has to exist again. I save once more and compare its bytes with expected, which restores the state those checks start from and shows that a save repairs the lost file.

I considered putting the order checks into the existing load test, but it ends with its own arrangement of files, and more steps there would make each answer harder to trace. A separate test with a fresh TempDir keeps the state readable. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the order. The last test is still the one for the chat list, so that remark stays true. The expectations come from the header's contract, so the library should need no change, and a failure would point to a real departure from the documented order.

@@ -2,7 +2,9 @@
  * Pins down how the map from chat identifiers to folder names is written, parsed and found again.
  * Saving is checked byte for byte, in the main file and in the viewer's copy. Parsing one file
  * gives either a map or nullopt, and load builds on that difference: an empty map ends its search,
- * while nullopt lets another source answer. The last test covers the fallback to the archive's
+ * while nullopt lets another source answer. Where the main file and the viewer's copy differ, the
+ * main file wins, and the order of the folders is pinned down with a different name in every
+ * source. The last test covers the fallback to the archive's
  * chat list when no manifest can be read.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     EXPECT_EQ(sortedNames(temp / "_viewer"), (std::vector<std::string>{"folders.json"}));
     EXPECT_EQ(FolderManifest::load(temp.path()), folders);
 
+    // With the main file lost, the copy alone gives back every folder, and the next save writes
+    // the main file again.
+    fs::remove(temp / ".corvale-manifest.json");
+    EXPECT_EQ(FolderManifest::load(temp.path()), folders);
+    FolderManifest::save(temp.path(), folders);
+    EXPECT_EQ(readFile(temp / ".corvale-manifest.json"), expected);
+
     // A copy that cannot be written fails the save after the main file is written.
     const FolderManifest::Folders changed = {{"1@lid", "Other"}};
     // A directory in the copy's place makes that write fail, while the main file can still be
@@ -79,6 +88,8 @@
          FolderManifest::Folders{{"a@lid", "A"}}},
         {R"({"a@lid":"A","b@lid":"B"})", FolderManifest::Folders{{"a@lid", "A"}, {"b@lid", "B"}}},
         {"{}", FolderManifest::Folders{}},
+        // Losing every entry leaves an empty manifest, not an unreadable one.
+        {R"({"folders":{"a@lid":"..","b@lid":"a/b"},"version":1})", FolderManifest::Folders{}},
         {R"({"folders":{"a@lid":"A","n":3}})", std::nullopt},
         {R"({"folders":{"a@lid":"A"},"version":1,"n":3} trailing)", std::nullopt},
         {R"(["a","b"])", std::nullopt},
@@ -120,6 +131,37 @@
     EXPECT_EQ(FolderManifest::load(temp / "nowhere"), FolderManifest::Folders{});
 }
 
+TEST(FolderManifest, LoadAsksEachFolderForTheMainFileBeforeTheCopy) {
+    TempDir temp;
+    const fs::path root = temp / "X";
+    const fs::path content = root / "messages";
+    const auto answer = [](const char* name) { return FolderManifest::Folders{{"a", name}}; };
+    // From the export root: the sources appear from the last one asked to the first, so each new
+    // file must take over from the one before.
+    writeFile(content / "_viewer" / "folders.json", R"({"a":"ContentCopy"})");
+    EXPECT_EQ(FolderManifest::load(root), answer("ContentCopy"));
+    writeFile(content / ".corvale-manifest.json", R"({"a":"ContentMain"})");
+    EXPECT_EQ(FolderManifest::load(root), answer("ContentMain"));
+    writeFile(root / "_viewer" / "folders.json", R"({"a":"RootCopy"})");
+    EXPECT_EQ(FolderManifest::load(root), answer("RootCopy"));
+    writeFile(root / ".corvale-manifest.json", R"({"a":"RootMain"})");
+    EXPECT_EQ(FolderManifest::load(root), answer("RootMain"));
+    // From the content root: its own two files come first, then the two of the parent.
+    EXPECT_EQ(FolderManifest::load(content), answer("ContentMain"));
+    fs::remove(content / ".corvale-manifest.json");
+    EXPECT_EQ(FolderManifest::load(content), answer("ContentCopy"));
+    fs::remove(content / "_viewer" / "folders.json");
+    EXPECT_EQ(FolderManifest::load(content), answer("RootMain"));
+    fs::remove(root / ".corvale-manifest.json");
+    EXPECT_EQ(FolderManifest::load(content), answer("RootCopy"));
+    // Only a folder called "messages" looks into its parent.
+    fs::create_directory(root / "other");
+    EXPECT_EQ(FolderManifest::load(root / "other"), FolderManifest::Folders{});
+    // A main file with nothing but unusable entries still hides the copy beside it.
+    writeFile(root / ".corvale-manifest.json", R"({"a":".."})");
+    EXPECT_EQ(FolderManifest::load(root), FolderManifest::Folders{});
+}
+
 TEST(FolderManifest, ArchiveChatListStandsInWhenBothCopiesAreLost) {
     TempDir temp;
     // The list is a script, so the array has to be picked out between the assignment and the
